Loading a large TZF picture in the GIMP plug-in holds all of its compressed data in memory beside the decoded pixels, because the whole usable extent is read before decoding starts. For a picture with few runs, that roughly doubles the memory needed. It also means a cancel request gets no answer until the reading is over. Decode the literal bytes as they come from the source, holding only what must be there beforehand. Pixels, truncation reporting, statuses and messages stay as they are, including the read error when the source fails midway. Literal bytes the decoding does not ask for may stay unread.

The loader works in two separate phases today. It first runs a loop that reads until `held` reaches `extent.kept_bytes`, copying everything useful into the `kept` block through `tzf_keep`. It then hands the whole block to `tzf_decode_kept`. The usable extent has three parts, flags, commands and literals, so the literals are in that block too.

The literals are the expensive part. They are the pixel bytes that no back-reference covers, so a photograph or a noisy picture consists mostly of them. During the decoding, such a picture exists twice: once as literals in `kept` and once as finished bytes in `pixels`. The first copy is needed only because of the order in which this function works.

The second consequence concerns cancelling. `progress` is passed to the decoding call and nowhere in the reading loop. On a slow source a user can therefore ask to stop, and nothing reacts until the last useful byte has arrived. If reading and decoding overlap, the row callback runs between reads without any new mechanism.

The library already has the right entry point. `tzf_decode_reading` takes the parts as `tzf_decode_parts` does, plus a `tzf_reader` that supplies the literals following those already in memory. Its header says that long stretches are read straight into the output. The flags and commands still have to be in memory, because the reader covers literals only.

I considered keeping the present loop and calling `progress` from it. That would make cancelling quicker, but it would leave the memory use as it is and would muddle the meaning of the row count. Shrinking or freeing parts of `kept` while decoding is not possible either, since `tzf_decode_kept` wants the whole block. Handing over the literals through the reader solves both problems together.

The loop therefore keeps its shape but stops earlier. It ends when the file position reaches the offset of `TZF_PART_LITERALS`, and each read asks for no more than the distance to that offset. That matters because whatever the loop consumes from the source is gone for the reader. The old condition on `extent.kept_bytes` stays beside the new one, so a picture without usable literals still stops as soon as its flags and commands are complete.

The first `TZF_INFO_SIZE` bytes need care, because in a tiny picture they may already contain literals. They go through `tzf_keep` as before, so such literals land in their place in the block, and `tzf_parts_of_kept` reports them as the start of the literal part. The reader then continues exactly where the source stands. The number of bytes it may still deliver is `extent.kept_bytes` minus the bytes held, which is right in both situations.

Take a 24-bit picture of 10000 x 10000 pixels whose flags and commands take 4,000,000 bytes directly after the 1088 header bytes, followed by 296,000,000 literal bytes. Under the present lines, `held` climbs to 300,000,000 before decoding begins, next to an output of another 300,000,000 bytes at three bytes per pixel. Under the new lines, the loop stops at file offset 4,001,088 with `held` at 4,000,000, and the reader starts with 296,000,000 bytes left. The saving is nearly the whole compressed copy.

Now let the same file end 1,000,000 bytes into its literals. Today `source.read` returns 0, the loop breaks with `held` at 5,000,000, and the decoding treats the rest as zero. With the new lines, the reader delivers those 1,000,000 bytes and then returns 0, which the library defines as the end of the data, with missing bytes read as zero. `result` is still filled by the decoding, so `truncated` and `rows_held` should come out the same. If the file ends before the literals, the loop notes it in `ended`, and the reader has nothing left to give from the start.

I wrap the source instead of passing its function directly, although the signatures match. The wrapper caps each request at the literal bytes the extent still allows, so the source is not asked for bytes past the usable data. It also clamps an answer larger than the request, as the present loop does with `length`, and it does not ask again after the source has reported its end. Each of these costs a line and keeps the behaviour of today's reading.

Read failures can now surface inside the decoding, as `TZF_ERROR_READ`. I map it to `kTzfGimpReadError` with the same sentence the loop uses, ahead of the general branch that would otherwise turn it into `kTzfGimpFailed`. One difference remains: today a failure anywhere before `held` is complete refuses the file, while the decoding probably asks only for literals it needs, give or take a buffer. A picture whose needed bytes are all readable can then open even if the source would fail later, which I think is acceptable.

The reader needs a buffer of `TZF_READ_BUFFER_SIZE` bytes, which is 196608. By the time decoding starts, everything in `chunk` has been copied to its place, so the same allocation can serve again. I only make it large enough for both uses. That avoids another allocation with its own failure branch, and `free(chunk)` at the end already covers it.

The state of the block is now spread over `kept`, `capacity`, `held` and `at`, and the end of the source has to be known outside the loop as well. I gather these in one small record, with a helper that reserves room, copies a chunk and moves the position on. The present code repeats that sequence for the first bytes and for every later chunk. The helper also retains the minimum of one byte, so the decoding always receives a real block. At the end, cleanup frees the record's `data`.

Tests should drive the function from memory and compare pixels, `rows_held` and `truncated` with `tzf_decode_parts` on the same data, for 8-bit and 24-bit pictures. The source should also answer in very small pieces, end before, at and inside the literals, and fail inside them, where `kTzfGimpReadError` is expected. A tiny picture whose literals may start within the first 1088 bytes belongs there too. A last case cancels at the first row of a picture with many literals and checks that the source still has bytes unread. The fuzz target already calls this function with a null `progress`, so it exercises the new path as it stands.

@@ -1,5 +1,6 @@
-// Reading a TZF file for the GIMP plug-in: header, limits, the usable extent
-// kept in a block that grows with the bytes that arrive, one decoding.
+// Reading a TZF file for the GIMP plug-in: header, limits, the flag and
+// command bytes kept in a block that grows as they arrive, then one decoding
+// that reads the literals from the source as it goes.
 #include "gimp/tzf_gimp_read.h"
 
 #include <stdio.h>
@@ -46,27 +47,65 @@
   return true;
 }
 
+// What was read ahead of the decoding.
+struct KeptBytes {
+  uint8_t* data;      // laid out as tzf_keep does (malloc)
+  uint64_t capacity;  // bytes `data` has room for
+  uint64_t held;      // kept bytes in `data` so far
+  uint64_t at;        // bytes of the file read so far
+  bool ended;         // the source has no more bytes
+};
+
+// Puts the file's next `size` bytes, in `chunk`, where the extent wants them;
+// false when memory ran out.
+bool keep_chunk(const tzf_extent& extent, const uint8_t* chunk, size_t size, KeptBytes* kept) {
+  // One byte at least, so that the decoding always has a block to read.
+  const uint64_t needed =
+      std::max<uint64_t>(1, tzf_keep(&extent, kept->at, chunk, size, nullptr));
+  if (!reserve(&kept->data, &kept->capacity, needed, std::max<uint64_t>(1, extent.kept_bytes)))
+    return false;
+  kept->held = tzf_keep(&extent, kept->at, chunk, size, kept->data);
+  kept->at += size;
+  return true;
+}
+
+// The literals the decoding reads for itself.
+struct LiteralReader {
+  const TzfGimpSource* source;
+  uint64_t left;  // usable bytes still to come, 0 once the source ended
+};
+
+// tzf_reader's `read` over a LiteralReader: never asks past the usable extent.
+size_t read_literals(void* user, void* to, size_t count) {
+  LiteralReader* literals = static_cast<LiteralReader*>(user);
+  const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, literals->left));
+  if (wanted == 0) return 0;
+  const size_t n = literals->source->read(literals->source->user, to, wanted);
+  if (n == TZF_READ_FAILED) return TZF_READ_FAILED;
+  const size_t given = std::min(n, wanted);
+  literals->left = given == 0 ? 0 : literals->left - given;
+  return given;
+}
+
 }  // namespace
 
 TzfGimpStatus tzf_gimp_read_picture(const TzfGimpSource& source, uint32_t max_side,
                                     const tzf_progress* progress, TzfGimpPicture* picture,
                                     char* message, size_t message_size) {
   uint8_t* chunk = nullptr;
-  uint8_t* kept = nullptr;
   uint8_t* pixels = nullptr;
   TzfGimpStatus status = kTzfGimpOk;
   tzf_info info{};
   tzf_extent extent{};
   tzf_result result{};
-  uint64_t capacity = 0;
-  uint64_t held = 0;
-  uint64_t at = 0;
+  KeptBytes kept{};
   size_t stride = 0;
   size_t bytes = 0;
   int format = TZF_FORMAT_RGB;
   *picture = TzfGimpPicture{};
 
-  chunk = static_cast<uint8_t*>(malloc(std::max<size_t>(kReadChunk, TZF_INFO_SIZE)));
+  // Also the decoding's read buffer, once the bytes ahead of it are kept.
+  chunk = static_cast<uint8_t*>(malloc(std::max<size_t>(kReadChunk, TZF_READ_BUFFER_SIZE)));
   if (chunk == nullptr) {
     status = say(kTzfGimpNoMemory, message, message_size, "Not enough memory to read the file");
     goto done;
@@ -118,32 +157,27 @@
                                            : tzf_status_text(TZF_ERROR_TOO_LARGE));
       goto done;
     }
-    // The kept bytes grow with what the file holds: a short file declaring a
-    // large picture costs no more than its size here.
-    // One byte at least, so that the decoding always has a block to read.
-    if (!reserve(&kept, &capacity, std::max<uint64_t>(1, tzf_keep(&extent, 0, chunk, got, nullptr)),
-                 std::max<uint64_t>(1, extent.kept_bytes))) {
+    // The kept bytes grow with what the file holds, not with what it declares.
+    // Reading stops where the literals start: the decoding reads those itself.
+    const uint64_t literals_at = extent.part[TZF_PART_LITERALS].offset;
+    if (!keep_chunk(extent, chunk, got, &kept)) {
       status = say(kTzfGimpNoMemory, message, message_size, "Not enough memory to read the file");
       goto done;
     }
-    held = tzf_keep(&extent, 0, chunk, got, kept);
-    at = got;
-    bool more = got == TZF_INFO_SIZE;
-    while (more && held < extent.kept_bytes) {
-      const size_t n = source.read(source.user, chunk, kReadChunk);
+    kept.ended = got < TZF_INFO_SIZE;
+    while (!kept.ended && kept.at < literals_at && kept.held < extent.kept_bytes) {
+      const size_t wanted =
+          static_cast<size_t>(std::min<uint64_t>(kReadChunk, literals_at - kept.at));
+      const size_t n = source.read(source.user, chunk, wanted);
       if (n == TZF_READ_FAILED) {
         status = say(kTzfGimpReadError, message, message_size, "Could not read the file");
         goto done;
       }
-      if (n == 0) break;
-      const size_t length = std::min(n, kReadChunk);
-      if (!reserve(&kept, &capacity, tzf_keep(&extent, at, chunk, length, nullptr),
-                   extent.kept_bytes)) {
+      kept.ended = n == 0;
+      if (!kept.ended && !keep_chunk(extent, chunk, std::min(n, wanted), &kept)) {
         status = say(kTzfGimpNoMemory, message, message_size, "Not enough memory to read the file");
         goto done;
       }
-      held = tzf_keep(&extent, at, chunk, length, kept);
-      at += length;
     }
   }
   // Within the limits checked above; zeroed, so rows a cancelled decoding
@@ -154,8 +188,21 @@
     goto done;
   }
   {
-    const int decoded = tzf_decode_kept(&info, kept, static_cast<size_t>(held), format, pixels,
-                                        static_cast<ptrdiff_t>(stride), progress, &result);
+    // The literals not kept yet follow straight on from where reading stopped.
+    LiteralReader literals{&source, kept.ended ? 0 : extent.kept_bytes - kept.held};
+    tzf_reader reader{};
+    reader.read = read_literals;
+    reader.user = &literals;
+    reader.buffer = chunk;
+    tzf_parts parts{};
+    int decoded = tzf_parts_of_kept(&info, kept.data, static_cast<size_t>(kept.held), &parts);
+    if (decoded == TZF_OK)
+      decoded = tzf_decode_reading(&info, &parts, &reader, format, pixels,
+                                   static_cast<ptrdiff_t>(stride), progress, &result);
+    if (decoded == TZF_ERROR_READ) {
+      status = say(kTzfGimpReadError, message, message_size, "Could not read the file");
+      goto done;
+    }
     if (decoded == TZF_ERROR_CANCELLED) {
       status = say(kTzfGimpCancelled, message, message_size, "Loading was cancelled");
       goto done;
@@ -178,7 +225,7 @@
 
 done:
   free(chunk);
-  free(kept);
+  free(kept.data);
   free(pixels);
   return status;
 }
